The shot tests only ever build shots 9 points wide, and the expected body radius, trail width and disc width are written out for that one number. A shot that ignored its asked width and always used the sizes of a 9-point shot would pass. Let a test ask for a shot of another width. Check at half and at twice the usual width that the picture, the body circle, gun 32's disc and gun 14's trail all scale with it. Existing tests should keep firing the same 9 by 16 shot and keep their checks.

`makeShot` takes only a gun and always calls `Shot::create` with `ve::Size(9, 16)`. The comment above that call says that later expectations are worked out from the 9: a body radius of 4.5, a trail 5.4 wide and a disc 22.5 wide. It also warns that changing the number means changing those checks. So the width is a hidden input of several tests, and no test can vary it.

The weakness is in what such checks can prove. The trail check expects `0.6f * 9`, the radius check expects `4.5f`, and the disc check expects `2.5f * 9`. All three are meant as proportions, but at a single width a proportion and a constant look the same. If `prepare()` passed a fixed stroke of 5.4 to every trail, the check on `getStroke()` would still pass. That matters because the size of a shot is the gun's bullet size times the container, so real shots come in more than one width.

The smallest useful step is an optional second parameter on `makeShot`, with the usual width as its default. Calls that pass only a gun then keep compiling and still get a shot 9 points wide. A second helper for sized shots would have to repeat the placing, colouring, turning and preparing, and the order of those steps matters. Widening the default shot would only move the blind spot to another number.

The 9 becomes a named constant, `kShotWidth`, inside the fixture class next to `makeShot`, where every `TEST_F` body can reach it. The existing checks on the picture width, the radius, the disc and the trail then use that name. If someone changes the usual width later, those checks follow by themselves, and the old warning is no longer needed. The comments beside the radius and disc checks still quote 4.5 and 22.5 points, which remain right while the constant is 9.

The height needs a decision as well. I derive it from the width as `width * 16 / 9`, so a shot keeps its shape at any size. For the default this is 144 / 9, which is exactly 16 in float arithmetic, so existing tests get the same size as today. At a width of 4.5 the height is 8, and at 18 it is 32. Half the height is never equal to half the width, so a circle wrongly sized from the height would still fail the radius check.

For the new test I choose half and twice the usual width. One lies below 9 and one above it, so a size stuck at its 9-point value fails in both rounds. At 4.5 the expected radius is 2.25 points, the trail 2.7 and the disc 11.25. At 18 they are 9, 10.8 and 45. The fixed stroke of 5.4 from the example above passes today, but it misses 2.7 and 10.8 by far more than the tolerance of 1e-3.

Each part is checked on a gun that an existing test already uses for it. Gun 4 supplies the picture and the body, gun 32 the single disc, and gun 14 the trail. I could read the body from gun 32's shot and save one `makeShot` call, but then the new test would also assume that the picture of a decorated shot is scaled in the same way. With separate guns, the only thing that differs from the present checks is the width.

The trail check in the new test reads only the stroke and does not move the shot. The existing trail test also expects at least 5 recorded points after ten frames. The spacing between recorded points probably depends on the stroke, so a wider trail could record fewer points over the same flight. That is a different property, and mixing it in would make a failure harder to read. The existing test still covers movement at the usual width.

Each shot is retired with `removeBodyAndSprite()` followed by a layer update before the next one is made, as the other loops do. No body or trail from one check is then left in the world during the next. The pointer checks and the child count are assertions, because the lines after them dereference the result or call `front()`. A `SCOPED_TRACE` names the width, so a failure says which round it came from.

The tolerances stay as they are. Both widths and their heights are exact in binary, so the rounding comes mostly from scaling the pictures and from the factor 0.6. Even the largest expected value, 45 points for the wide disc, has a float spacing of a few millionths, which is far below 1e-3. Nothing in the program itself has to change: `Shot::create` already takes a size, and `prepare()` is documented as scaling the picture to the asked width.

@@ -19,12 +19,14 @@
 
 class ShotTest : public CombatTest {
 protected:
-    // Prepared as the gameplay layer fires one: coloured, placed and turned first.
-    Shot* makeShot(int gun) {
-        // The width of 9 is the number later expectations are worked from: a body radius of 4.5, a
-        // trail 0.6 x 9 = 5.4 wide and a disc 2.5 x 9 = 22.5 wide. Change it here and those checks
-        // have to change with it.
-        Shot* shot = Shot::create(layer->getWorld(), ve::Size(9, 16), SHOP_ITEM(gun));
+    // The usual width of a shot in points. Later expectations are worked from it: a body radius of
+    // half the width, a trail 0.6 widths wide and a disc 2.5 widths wide.
+    static constexpr float kShotWidth = 9;
+
+    // Prepared as the gameplay layer fires one: coloured, placed and turned first. `width` is the
+    // width asked for, in points; the height follows it, so that every shot has the same shape.
+    Shot* makeShot(int gun, float width = kShotWidth) {
+        Shot* shot = Shot::create(layer->getWorld(), ve::Size(width, width * 16 / 9), SHOP_ITEM(gun));
         EXPECT_NE(shot, nullptr);
         shot->setPosition(100, 300);
         // The large z keeps the slots just below it free of other children: the trail is expected
@@ -50,7 +52,8 @@
 
 TEST_F(ShotTest, BodyIsASensorBulletCircle) {
     Shot* shot = makeShot(4);
-    EXPECT_NEAR(shot->getContentSize().width * shot->getScale(), 9, 1e-3f) << "picture scaled to the asked width";
+    EXPECT_NEAR(shot->getContentSize().width * shot->getScale(), kShotWidth, 1e-3f)
+        << "picture scaled to the asked width";
     b2Body* body = shot->body;
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->GetType(), b2_dynamicBody);
@@ -69,7 +72,7 @@
     EXPECT_EQ(fixture->GetType(), b2Shape::e_circle);
     // The radius is in metres and the picture in points, at 32 points to the metre: half of 9 is
     // 4.5 points, stored as 0.140625.
-    EXPECT_NEAR(fixture->GetShape()->m_radius * 32, 4.5f, 1e-4f);
+    EXPECT_NEAR(fixture->GetShape()->m_radius * 32, kShotWidth / 2, 1e-4f);
     EXPECT_TRUE(fixture->IsSensor());
     EXPECT_EQ(fixture->GetFilterData().categoryBits, collision::kShot);
     EXPECT_EQ(fixture->GetFilterData().maskBits, collision::kShotMask);
@@ -132,7 +135,7 @@
     EXPECT_EQ(disc->getLocalZOrder(), 255);
     // A child inherits its parent's scale, so the width on screen is the disc's content width
     // times both scales, here 22.5 points.
-    EXPECT_NEAR(disc->getContentSize().width * disc->getScaleX() * shot->getScaleX(), 2.5f * 9, 1e-3f);
+    EXPECT_NEAR(disc->getContentSize().width * disc->getScaleX() * shot->getScaleX(), 2.5f * kShotWidth, 1e-3f);
 }
 
 TEST_F(ShotTest, TrailGunsDrawAStreakThatFollowsTheShot) {
@@ -146,7 +149,7 @@
         // 0.35 s at 60 frames a second makes 21 points; the expected capacity is two more than
         // that.
         EXPECT_EQ(tail->getMaxPoints(), 23) << "a 0.35 s fade";
-        EXPECT_NEAR(tail->getStroke(), 0.6f * 9, 1e-3f);
+        EXPECT_NEAR(tail->getStroke(), 0.6f * kShotWidth, 1e-3f);
         EXPECT_EQ(tail->getOpacity(), 255) << "set to run down";
         shot->body->SetLinearVelocity(b2Vec2(6, 0));
         // The order matters: the layer update moves the body and its sprite, then update_shot()
@@ -169,6 +172,38 @@
         layer->update(kFrame);
     }
     EXPECT_EQ(makeShot(4)->tail, nullptr);
+}
+
+TEST_F(ShotTest, PictureBodyDiscAndTrailFollowTheAskedWidth) {
+    // One width below the usual one and one above it: a size fixed at what a usual shot needs
+    // fails both rounds.
+    for (float width : {kShotWidth / 2, kShotWidth * 2}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // An undecorated shot for the picture and the body.
+        Shot* plain = makeShot(4, width);
+        EXPECT_NEAR(plain->getContentSize().width * plain->getScale(), width, 1e-3f);
+        ASSERT_NE(plain->body, nullptr);
+        b2Fixture* fixture = plain->body->GetFixtureList();
+        ASSERT_NE(fixture, nullptr);
+        EXPECT_NEAR(fixture->GetShape()->m_radius * 32, width / 2, 1e-4f) << "half the width, in points";
+        plain->removeBodyAndSprite();
+        layer->update(kFrame);
+
+        // Gun 32 for the blurred disc, measured on screen through both scales.
+        Shot* blurred = makeShot(32, width);
+        ASSERT_EQ(blurred->getChildrenCount(), 1u);
+        ve::Node* disc = blurred->getChildren().front();
+        EXPECT_NEAR(disc->getContentSize().width * disc->getScaleX() * blurred->getScaleX(), 2.5f * width, 1e-3f);
+        blurred->removeBodyAndSprite();
+        layer->update(kFrame);
+
+        // Gun 14 for the trail. Only its width is read, so the shot does not have to fly.
+        Shot* trailing = makeShot(14, width);
+        ASSERT_NE(trailing->tail, nullptr);
+        EXPECT_NEAR(trailing->tail->getStroke(), 0.6f * width, 1e-3f);
+        trailing->removeBodyAndSprite();
+        layer->update(kFrame);
+    }
 }
 
 TEST_F(ShotTest, TakingAShotAwayTakesItsTrail) {
